The scan report tests say how many names the message lists, but they do not cover entries that the scan counts without keeping a name: unusable file names and non-regular entries. If those counts went missing, the user would see a total that is too low, or no box at all, and the tests would still pass.

Please cover these counts: a count of zero tells nothing, a larger count goes into the section's total and its "... and N more" line, and a count without any name still brings up a box once. The number of unusable names should also be checked.

ScanReport_c has two calls for entries that a listing counted but did not name: addUnnamedUnusable and addUnnamedNotRegular. Each adds its argument to the count of its section and leaves the section's list of names alone. That makes them easy to get wrong without notice, because the total and the listed names no longer come from the same call.

The present cases do not reach that split. NothingToTellShowsNothing feeds the report only cache reads before it expects empty(). EverythingGoesIntoOneBoxInItsOrder checks refusedCount() against 7, but does not check unusableCount(), although one unusable name goes into that report. If an unnamed count were dropped, neither case would fail.

The zero case belongs in the existing empty-report test, because it makes the same promise: a scan with nothing to tell shows no box. A caller can pass on a count without first checking it for zero, so calling both functions with 0 has to leave empty() true. The test already goes on to call tell() and to expect no messages, so the zero counts come under that check as well. Likewise, unusableCount() fits next to the refusedCount() check, where the single name "Two\nLines.QD_V_Kit" has to give 1.

For counts above zero I want a new case that mixes named and unnamed entries. It adds six unusable names, "Bad 0" to "Bad 5", and then an unnamed count of 3. The message names at most five entries, so the total is 9, the names up to "Bad 4" are listed, and the rest is 4: one name past the limit plus the three unnamed files. The non-regular section gets six names and an unnamed count of 10, which gives a total of 16 and a rest of 11. The totals and the rests differ between the two sections, so a count that landed in the wrong section would show.

I use six names rather than one or two on purpose. Going past the limit of five shows that both sources of unlisted entries are added together in one "... and N more" line. With fewer names the rest would consist of the unnamed count alone, and the test would miss a sum that forgot the sixth name. The case also checks that "Bad 5" and "Pipe 5" do not appear in the text, so the limit on listed names still holds when unnamed entries are present.

I do not compare the whole text in the new cases. The full wording of both sections is already pinned for a single entry, and the plural wording probably differs in several words that have nothing to do with counting. Checking the start of each heading together with its number, such as "The library cannot keep 9 ", and then the exact list with its last line, keeps the case on the arithmetic. If a check on the mixed text fails, it prints the text, so the cause can be read from the output.

The remaining edge case is a count with no name at all. An emptiness test based on the list of names would treat such a report as empty and show nothing, although the header decides it by the count. The second new case therefore adds only an unnamed count of 2, expects the report not to be empty, and tells it. It then does the same with the other kind on the same report. Two boxes must have been shown, each with its own heading and the number 2. The second must not contain "cannot keep", which shows that the first count was forgotten after it was told. A last call to tell() must add no third box. I leave the list part of these two boxes unchecked, since what matters here is that the box comes up and gives the total.

The opening comment describes what the tests cover and, of the entries, mentions only how many names the message lists, so it should mention the unnamed entries too. Production code stays as it is, because these cases only state what the report already promises. The new cases need nothing beyond ScanReport_c, the scripted responder and the standard string, all of which are in use here already.

@@ -1,6 +1,6 @@
 // The library scan's one message: what it says, in which order, how many
-// names it lists, and that it is shown once and only when there is
-// something to tell.
+// names it lists, how it counts the entries it has no name for, and that
+// it is shown once and only when there is something to tell.
 #include "base/ScriptedResponder_c.h"
 #include "library/ScanReport.h"
 
@@ -23,6 +23,9 @@
     report.addCacheRead("Pad", "/l/Cache.q5cf", clean);
     CacheReadReport_c missing;
     report.addCacheRead("Pad", "/l/Cache.q5cf", missing);
+    // Nor does a count of no further entries.
+    report.addUnnamedUnusable(0);
+    report.addUnnamedNotRegular(0);
     EXPECT_TRUE(report.empty());
     report.tell();
     EXPECT_TRUE(responder.messages().empty());
@@ -47,6 +50,7 @@
     // The count covers all seven refused files, though the text names only five and adds "... and
     // 2 more".
     EXPECT_EQ(report.refusedCount(), 7u);
+    EXPECT_EQ(report.unusableCount(), 1u);
     report.tell();
     EXPECT_TRUE(report.empty()) << "told and forgotten";
 
@@ -70,6 +74,47 @@
               "  Kit: Two\\nLines.QD_V_Kit\n"
               "\nThe library leaves out 1 entry named like a library file but is no plain file (a link, a folder, a "
               "device or a pipe):\n  Pad: Pipe.QD_V_Pad\n");
+}
+
+// Entries counted without a name join the total of their section and the rest after its listed names.
+TEST(ScanReport, UnnamedEntriesJoinTheTotalAndTheRest) {
+    ScanReport_c report;
+    for (int i = 0; i < 6; ++i) {
+        report.addUnusableName("Kit", "Bad " + std::to_string(i));
+        report.addNotRegular("Pad", "Pipe " + std::to_string(i));
+    }
+    report.addUnnamedUnusable(3);
+    report.addUnnamedNotRegular(10);
+    EXPECT_EQ(report.unusableCount(), 9u);
+    const std::string text = report.text();
+    // Five names are listed; the rest is the sixth name and the unnamed ones.
+    EXPECT_NE(text.find("The library cannot keep 9 "), std::string::npos) << text;
+    EXPECT_NE(text.find("  Kit: Bad 0\n  Kit: Bad 1\n  Kit: Bad 2\n  Kit: Bad 3\n  Kit: Bad 4\n  ... and 4 more\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("The library leaves out 16 "), std::string::npos) << text;
+    EXPECT_NE(text.find("  Pad: Pipe 4\n  ... and 11 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bad 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pipe 5"), std::string::npos) << text;
+}
+
+// A count alone is something to tell, and is forgotten once told.
+TEST(ScanReport, ACountWithoutNamesIsToldOnce) {
+    ScriptedResponder_c responder;
+    ScopedResponder_c use(responder);
+    ScanReport_c report;
+    report.addUnnamedUnusable(2);
+    EXPECT_FALSE(report.empty());
+    report.tell();
+    report.addUnnamedNotRegular(2);
+    EXPECT_FALSE(report.empty());
+    report.tell();
+    report.tell();
+
+    const auto shown = responder.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("The library cannot keep 2 "), std::string::npos);
+    EXPECT_NE(shown[1].text.find("The library leaves out 2 "), std::string::npos);
+    EXPECT_EQ(shown[1].text.find("cannot keep"), std::string::npos);
 }
 
 // Lines of a cache left out: the damaged or repeated ones, whose files are
